The abort tests promise that device_abort ends a waiting call at once, but they check only the error code, so an abort that takes effect seconds later still passes. Waiting for another link's lock is tried only with a write, not with a read or a lock request. The test that aborts one link of two would also pass if the other link's read had already been aborted by mistake. Please have the tests pin promptness, cover these lock waits, show that an aborted call leaves the lock alone, and prove that the unnamed link keeps waiting.

The purpose of an abort is promptness. A client sends device_abort because it does not want to sit out an I/O or lock time-out. The present cases start a long call on another thread, wait until the unit reports the link as waiting, send the abort and compare the call's result with VXI11_ABORT. That comparison settles which error comes back, but it says nothing about when.

The slow instrument shows the gap best. It is configured with slow=8000, and kLongMs lets the read wait for 9000 ms. Suppose that the unit noted the abort but acted on it only when the instrument was done. The read would then return VXI11_ABORT after roughly 8 seconds. The present lines accept that, because abort returns VXI11_OK and read.get() equals VXI11_ABORT. With a time limit of 2000 ms the same behaviour fails, while a read that ends a few milliseconds after the abort passes.

The clock has to start just before the abort is sent and stop when the waiting call has returned. Starting it with the call would count the time that the test spends polling the state file, which is no part of the abort. I use steady_clock, because a change of the system time must not influence the result.

The limit needs room on both sides. It must be far below the 8000 ms of the slow instrument and the 9000 ms of kLongMs, because otherwise it could not tell an abort from a wait that ran out. It must also be generous enough for a loaded machine or an instrumented build. I take 2000 ms as kAtOnceMs. A tighter figure such as 100 ms would mostly measure the scheduler, and the failures worth catching here last several seconds.

The abort, the result check and the time check always belong together, so they go into one fixture function, expectAborted, which takes the future and the link id. Repeating the clock arithmetic in each case would be the alternative, but then the next case could easily leave it out. The function uses only EXPECT checks. If the abort itself fails, the function therefore still collects the call's result, and the report shows both.

The second gap concerns locks. Only a write with VXI11_FLAG_WAITLOCK is aborted while another link holds the lock. A read can wait for a lock too: Core::read passes its time-out as the lock time-out as well, and longRead already accepts flags. A device_lock request waits by nature, since Core::lock always sets the wait flag. Both are calls that a client may want to abandon, and the unit may well handle them in different procedures, so the write case does not vouch for them.

These three cases differ only in the call that waits. The holder, its lock, the second link and the checks afterwards are the same, so they belong in expectAbortedAtALock, which receives a callable that starts the call and returns its future. I prefer that to a parameterised test, because the calls have different signatures and a short lambda per case keeps each of them readable under its own test name. The read case can simply hand over longRead with VXI11_FLAG_WAITLOCK.

What happens after the abort matters as much as the abort. The existing check that a plain write on the aborted link gets VXI11_DEVICE_LOCKED stays, and it now applies to all three calls. I also let the holder unlock and then write from both links, expecting VXI11_OK each time. For the lock request this has real value: if the aborted request stayed queued and were granted on unlock, the holder's own write would be refused with VXI11_DEVICE_LOCKED instead of succeeding. The write from the other link shows that it remains usable.

The third gap is in the case with two links. It reads the slow link's reply, then aborts silent and expects VXI11_ABORT from the read on that link. If that read had already been ended by the abort that the case probably sends to the slow link earlier, both remaining checks would still pass. The silent instrument's case shows why: an abort on a link where nothing is waiting also returns VXI11_OK, and the stored result would be VXI11_ABORT either way.

The cure is to look at the future before the silent link is aborted. A wait_for of zero seconds gives std::future_status::timeout while the read is still waiting, and ready if it has been ended by mistake. By that point the slow instrument's reply has already come back, so a wrongly aborted read has had time to return. I compare the status inside EXPECT_TRUE, because GoogleTest has no readable output for that enum class anyway.

Threads need some care. A Core serves one thread at a time, so core may be used again only after the future has been collected, and expectAborted does that before the later writes. In the lock helper, the future is declared after the holder and the link ids. If the assertion on the waiting state fails, the future's destructor therefore waits for the call to finish before the holder's connection closes. The RPC limit is raised to kRpcMs before the call starts, so a late answer from the unit appears as its own error code and not as -1.

One limit remains in the read case. The waiting_links entry names the link and the device but not the reason for the wait, so the test cannot distinguish a read that waits for the lock from one that waits for data. The checks on the lock afterwards hold in both situations. None of this asks anything new of the unit: the expected results follow from what the opening comment of these tests already promises, namely that an abort ends a wait for another link's lock at once.

@@ -4,6 +4,7 @@
 // one at its time-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 constexpr unsigned kLongMs = 9000;
 constexpr int kRpcMs = 15000;
+// An aborted call is back within this, long before anything else ends it.
+constexpr int kAtOnceMs = 2000;
 
 class Aborts : public testing::Test {
  protected:
@@ -36,6 +39,35 @@
     return sim.waitForState("waiting_links",
                             std::to_string(lid) + ":" + device);
   }
+  // Aborts `lid` and expects the `call` that waits on it to end with
+  // "abort", and at once.
+  void expectAborted(std::future<int>& call, int lid) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(abortChannel.abort(lid), VXI11_OK);
+    EXPECT_EQ(call.get(), VXI11_ABORT);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kAtOnceMs);
+  }
+  // The same for the call that `begin` starts on a link to gpib0,3 while
+  // another link holds the lock.
+  template <typename Begin>
+  void expectAbortedAtALock(Begin begin) {
+    Core holder(sim.corePort());
+    const int held = linked(holder, "gpib0,3");
+    ASSERT_EQ(holder.lock(held, 0), VXI11_OK);
+    const int lid = linked(core, "gpib0,3");
+    core.rpcTimeoutMs = kRpcMs;
+    std::future<int> call = begin(lid);
+    ASSERT_TRUE(waits(lid, "gpib0,3"));
+    expectAborted(call, lid);
+    // The lock is still its holder's.
+    EXPECT_EQ(core.write(lid, "*IDN?\n"), VXI11_DEVICE_LOCKED);
+    // Given up, it is free: the aborted call does not take it after all.
+    EXPECT_EQ(holder.unlock(held), VXI11_OK);
+    EXPECT_EQ(holder.write(held, "*CLS\n"), VXI11_OK);
+    EXPECT_EQ(core.write(lid, "*CLS\n"), VXI11_OK);
+  }
   SimUnit sim{{"--instrument", "22=ACME,DMM-1,123,1.0;silent", "--instrument",
                "9=ACME,SCOPE,4,1.0;slow=8000", "--instrument",
                "3=ACME,PSU,5,1.0;slow=150"}};
@@ -49,8 +81,7 @@
   ASSERT_EQ(core.write(lid, "*IDN?\n"), VXI11_OK);
   auto read = longRead(lid);
   ASSERT_TRUE(waits(lid, "gpib0,22"));
-  EXPECT_EQ(abortChannel.abort(lid), VXI11_OK);
-  EXPECT_EQ(read.get(), VXI11_ABORT);
+  expectAborted(read, lid);
   EXPECT_TRUE(sim.waitForState("waiting_links", ""));
   // The link goes on; nothing is waiting now, and an abort says so.
   EXPECT_EQ(abortChannel.abort(lid), VXI11_OK);
@@ -62,26 +93,29 @@
   ASSERT_EQ(core.write(lid, "*IDN?\n"), VXI11_OK);
   auto read = longRead(lid);
   ASSERT_TRUE(waits(lid, "gpib0,9"));
-  EXPECT_EQ(abortChannel.abort(lid), VXI11_OK);
-  EXPECT_EQ(read.get(), VXI11_ABORT);
+  expectAborted(read, lid);
 }
 
 TEST_F(Aborts, EndAWriteThatWaitsForALock) {
-  Core holder(sim.corePort());
-  const int held = linked(holder, "gpib0,3");
-  ASSERT_EQ(holder.lock(held, 0), VXI11_OK);
-  const int lid = linked(core, "gpib0,3");
-  core.rpcTimeoutMs = kRpcMs;
-  auto write = std::async(std::launch::async, [&] {
-    unsigned size = 0;
-    return core.write(lid, "*IDN?\n", size,
-                      VXI11_FLAG_END | VXI11_FLAG_WAITLOCK, kLongMs);
+  expectAbortedAtALock([this](int lid) {
+    return std::async(std::launch::async, [this, lid] {
+      unsigned size = 0;
+      return core.write(lid, "*IDN?\n", size,
+                        VXI11_FLAG_END | VXI11_FLAG_WAITLOCK, kLongMs);
+    });
   });
-  ASSERT_TRUE(waits(lid, "gpib0,3"));
-  EXPECT_EQ(abortChannel.abort(lid), VXI11_OK);
-  EXPECT_EQ(write.get(), VXI11_ABORT);
-  // The lock is still its holder's.
-  EXPECT_EQ(core.write(lid, "*IDN?\n"), VXI11_DEVICE_LOCKED);
+}
+
+TEST_F(Aborts, EndAReadThatWaitsForALock) {
+  expectAbortedAtALock(
+      [this](int lid) { return longRead(lid, VXI11_FLAG_WAITLOCK); });
+}
+
+TEST_F(Aborts, EndALockRequestThatWaitsForALock) {
+  expectAbortedAtALock([this](int lid) {
+    return std::async(std::launch::async,
+                      [this, lid] { return core.lock(lid, kLongMs); });
+  });
 }
 
 TEST_F(Aborts, OnlyTheLinkNamedIsAborted) {
@@ -97,8 +131,10 @@
   int reason = 0;
   EXPECT_EQ(other.read(slow, 100, reply, reason, 0, '\n', 2000), VXI11_OK);
   EXPECT_EQ(reply, "+1.000000E+00\n");
-  EXPECT_EQ(abortChannel.abort(silent), VXI11_OK);
-  EXPECT_EQ(read.get(), VXI11_ABORT);
+  // The slow link's abort left this read waiting.
+  EXPECT_TRUE(read.wait_for(std::chrono::seconds(0)) ==
+              std::future_status::timeout);
+  expectAborted(read, silent);
   EXPECT_EQ(abortChannel.abort(999), VXI11_INVALID_LINK);
 }
 
